The checks of why a file system call failed are too weak in the real file system tests. In the missing-file test, Create in an absent folder is expected to leave ENOENT, but the call before it already left ENOENT, so a Create that records nothing still passes. Failed removes, renames and attribute clearing, calls on a closed handle, and an open refused by another process check no reason at all. Messages and the log rely on LastError. These failures should be shown to set their own reason, including RenameNoReplace on a taken name and CreateLocked on a held file. A reason should also be shown to survive later successes.

LastError is documented in the FileSystem interface as the errno of the latest failed call in this thread, kept until another call fails. That makes it a sticky value, and a test that reads a sticky value has to know what was there before. The present tests do not take care of that, so some of their checks prove less than they seem to.

The clearest case is MissingThingsAreRefused. It opens a missing file, expects kNone and ENOENT, then creates a file in a folder that does not exist and expects kNone and ENOENT again. The second ENOENT is the same number as the first. If Create returned kNoHandle and forgot to store its errno, LastError would still answer the ENOENT of the OpenReadWrite, and the check would pass.

The same test then calls Remove, Rename and ClearAttributes on the missing file and only looks at the false they return. The closed-handle test does the same with six calls: -1 or false is checked, the reason is not. The open refused while the child process holds the lock is also checked only for kNone, so a refusal for some unrelated cause would look the same as a held lock.

Adding a plain LastError check after each of these calls would not be enough. Every failure in the missing-file test has the reason ENOENT, and every failure on the closed handle should have the reason EBADF, so each check after the first would be satisfied by the value of its neighbour. Something must put a different reason in place before every call under test.

The interface has no way to reset the error, and adding one only for tests would widen it for no caller's benefit. Writing to errno directly would not help either, because LastError answers a kept value that is probably stored apart from errno. The honest way to change it is to make another call fail for another reason, through the same FileSystem.

Two failures are already well established by the present tests: opening a missing file leaves ENOENT, and opening a file whose lock is held leaves EWOULDBLOCK. So the fixture gets LeaveErrorOtherThan, which uses the first of these for any expected reason except ENOENT, and the second when ENOENT itself is expected. It checks the value it leaves, so a broken setup shows up as its own failure instead of weakening the check that follows.

On top of it, ExpectFailure takes the name of the step, the call as a lambda, the failure answer and the expected reason. It plants the other error, makes the call, and compares both the answer and LastError. SCOPED_TRACE carries the step name, because otherwise a failure would point at a line inside the helper and not say which of the calls went wrong.

Take Create on no-such-folder/a.bin, with an implementation that returns kNoHandle but records nothing. Under the present lines LastError is ENOENT from the earlier open, the expectation is ENOENT, and the test passes. Under the new lines LastError is EWOULDBLOCK when Create is called, stays EWOULDBLOCK, and the comparison with ENOENT fails. A correct Create replaces EWOULDBLOCK with ENOENT and passes.

Take Read on the closed handle as the second example. Today only the answer -1 is compared, so any reason is accepted. With the new lines LastError is ENOENT before the call, and it must be EBADF afterwards. I expect EBADF because a Handle is an int that the real file system probably passes straight to the system calls, and those answer EBADF for a descriptor that is not open.

The closed-handle test has a trap: the system reuses descriptor numbers, so a file opened after Close could receive the number still stored in h, and the call under test would then succeed on the wrong file. For EBADF the helper only tries to open a file that does not exist, so it never gets a handle. In the ENOENT branch it does open held.QXB, but it closes that handle before returning.

The lock tests need the same treatment in the other direction. The second open in one process and the open against the child both expect EWOULDBLOCK, with ENOENT planted first. CreateLocked is documented to take the same lock as OpenReadWrite and never to empty the file, so it belongs beside the second open: it must be refused with EWOULDBLOCK, and the content must still read data afterwards. The check in the parent uses expectations that do not leave the test body, so the child is still released even when the check fails.

RenameNoReplace is the one call whose contract names its error: EEXIST when the new name is taken, with the existing file left as it is. A separate test pins this with two files of different content, and then frees the name and shows that the same call succeeds. Without the second half, an implementation that always refuses would satisfy the test. With a missing source and a free target the call should give ENOENT, so it also joins the missing-file cases.

The other half of the contract is that the value lasts. A caller may well close or remove something before it reports the failure, and a success that cleared the reason would leave the message with nothing to say. One test therefore fails an open with ENOENT, then creates, writes, sizes, closes and removes a file, and expects ENOENT throughout. At the end Size on the closed handle must turn it into EBADF, which shows that the value is kept but not frozen.

CreateIfMissing is tested in a suite of its own, with a local TempDir and a local fs, so it cannot reach the fixture's helper. I make RealFileSystemCreate an alias of the fixture class, which gives the test fs, dir and ExpectFailure while its full name stays the same for anyone who filters on it. Its failure in a missing folder then has to carry ENOENT too. No present check is dropped, since the return values compared today are still compared inside ExpectFailure. The part that still has to be confirmed by running the suite is that each real call stores its errno as the interface promises.

@@ -33,6 +33,30 @@
     // taken.
     WriteFileBytes(dir.File(name), bytes);
     return fs.OpenReadWrite(dir.File(name));
+  }
+
+  // Leaves a last error that differs from the given one, so that a check made after the next
+  // failure shows whether that failure recorded its own reason. No handle stays open.
+  void LeaveErrorOtherThan(int error) {
+    if (error != ENOENT) {
+      EXPECT_EQ(fs.OpenReadWrite(dir.File("never-made.QXB")), kNone);
+      EXPECT_EQ(fs.LastError(), ENOENT);
+      return;
+    }
+    const FileSystem::Handle held = OpenWith("held.QXB", "data");
+    ASSERT_NE(held, kNone);
+    EXPECT_EQ(fs.OpenReadWrite(dir.File("held.QXB")), kNone);
+    fs.Close(held);
+    EXPECT_EQ(fs.LastError(), EWOULDBLOCK);
+  }
+
+  // Makes the call and expects its failure answer, with the reason set by this very call.
+  template <typename Call, typename Answer>
+  void ExpectFailure(const char* step, const Call& call, Answer answer, int reason) {
+    SCOPED_TRACE(step);
+    LeaveErrorOtherThan(reason);
+    EXPECT_EQ(call(), answer);
+    EXPECT_EQ(fs.LastError(), reason);
   }
 
   FileSystem& fs = RealFileSystem();
@@ -87,13 +111,17 @@
   const std::string missing = dir.File("missing.bin");
   EXPECT_FALSE(fs.Exists(missing));
   EXPECT_FALSE(fs.Exists(dir.Path()));  // a folder is not a file
-  EXPECT_EQ(fs.OpenReadWrite(missing), kNone);
-  EXPECT_EQ(fs.LastError(), ENOENT);  // the reason is kept for messages and the log
-  EXPECT_EQ(fs.Create(dir.File("no-such-folder/a.bin")), kNone);
-  EXPECT_EQ(fs.LastError(), ENOENT);
-  EXPECT_FALSE(fs.Remove(missing));
-  EXPECT_FALSE(fs.Rename(missing, dir.File("b.bin")));
-  EXPECT_FALSE(fs.ClearAttributes(missing));
+  // The reason is kept for messages and the log, so every refusal has to set its own.
+  const std::string homeless = dir.File("no-such-folder/a.bin");
+  const std::string to = dir.File("b.bin");
+  ExpectFailure("OpenReadWrite", [&] { return fs.OpenReadWrite(missing); }, kNone, ENOENT);
+  ExpectFailure("Create", [&] { return fs.Create(homeless); }, kNone, ENOENT);
+  ExpectFailure("CreateLocked", [&] { return fs.CreateLocked(homeless); }, kNone, ENOENT);
+  ExpectFailure("Remove", [&] { return fs.Remove(missing); }, false, ENOENT);
+  ExpectFailure("Rename", [&] { return fs.Rename(missing, to); }, false, ENOENT);
+  ExpectFailure("RenameNoReplace", [&] { return fs.RenameNoReplace(missing, to); }, false, ENOENT);
+  ExpectFailure("ClearAttributes", [&] { return fs.ClearAttributes(missing); }, false, ENOENT);
+  EXPECT_FALSE(fs.Exists(to));
 }
 
 TEST_F(RealFileSystemTest, CallsOnAClosedHandleFail) {
@@ -102,13 +130,14 @@
   fs.Close(h);
   char buffer[4];
   // After Close the handle no longer works: calls that return counts or sizes give -1, and the
-  // rest give false.
-  EXPECT_EQ(fs.Read(h, buffer, 4), -1);
-  EXPECT_EQ(fs.Write(h, "x", 1), -1);
-  EXPECT_EQ(fs.Seek(h, 0), -1);
-  EXPECT_EQ(fs.Size(h), -1);
-  EXPECT_FALSE(fs.Truncate(h, 0));
-  EXPECT_FALSE(fs.Sync(h));
+  // rest give false. The reason is a bad descriptor each time. ExpectFailure opens no other file
+  // for this reason, so the number in h is not taken again in between.
+  ExpectFailure("Read", [&] { return fs.Read(h, buffer, 4); }, -1, EBADF);
+  ExpectFailure("Write", [&] { return fs.Write(h, "x", 1); }, -1, EBADF);
+  ExpectFailure("Seek", [&] { return fs.Seek(h, 0); }, -1, EBADF);
+  ExpectFailure("Size", [&] { return fs.Size(h); }, -1, EBADF);
+  ExpectFailure("Truncate", [&] { return fs.Truncate(h, 0); }, false, EBADF);
+  ExpectFailure("Sync", [&] { return fs.Sync(h); }, false, EBADF);
 }
 
 TEST_F(RealFileSystemTest, SecondOpenInTheSameProcessWaitsForTheFirstClose) {
@@ -116,8 +145,12 @@
   ASSERT_NE(first, kNone);
   // The lock clashes even within one process, so the second open fails while the first handle
   // lives and succeeds after Close.
-  EXPECT_EQ(fs.OpenReadWrite(dir.File("a.QXB")), kNone);
-  EXPECT_EQ(fs.LastError(), EWOULDBLOCK);  // held, not refused for want of a right
+  // The reason says held, not refused for want of a right.
+  const std::string path = dir.File("a.QXB");
+  ExpectFailure("OpenReadWrite", [&] { return fs.OpenReadWrite(path); }, kNone, EWOULDBLOCK);
+  // CreateLocked takes the same lock, and its refusal leaves the content alone.
+  ExpectFailure("CreateLocked", [&] { return fs.CreateLocked(path); }, kNone, EWOULDBLOCK);
+  EXPECT_EQ(FileBytes(path), "data");
   fs.Close(first);
   const FileSystem::Handle second = fs.OpenReadWrite(dir.File("a.QXB"));
   EXPECT_NE(second, kNone);
@@ -174,8 +207,9 @@
   char held = 0;
   ASSERT_EQ(read(toParent[0], &held, 1), 1);
   EXPECT_EQ(held, '1');
-  // While the child holds the lock, the parent's open is refused.
-  EXPECT_EQ(fs.OpenReadWrite(path), kNone);
+  // While the child holds the lock, the parent's open is refused, and the reason says that the
+  // file is held.
+  ExpectFailure("OpenReadWrite", [&] { return fs.OpenReadWrite(path); }, kNone, EWOULDBLOCK);
   const char release = 'x';
   ASSERT_EQ(write(toChild[1], &release, 1), 1);
   int status = 0;
@@ -201,6 +235,40 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(RealFileSystemTest, RenameNoReplaceRefusesATakenName) {
+  const std::string from = dir.File("new.QXB");
+  const std::string to = dir.File("old.QXB");
+  WriteFileBytes(from, "new data");
+  WriteFileBytes(to, "old data");
+  ExpectFailure("RenameNoReplace", [&] { return fs.RenameNoReplace(from, to); }, false, EEXIST);
+  EXPECT_EQ(FileBytes(from), "new data");
+  EXPECT_EQ(FileBytes(to), "old data");
+  // Once the name is free, the same call goes through.
+  ASSERT_TRUE(fs.Remove(to));
+  EXPECT_TRUE(fs.RenameNoReplace(from, to));
+  EXPECT_FALSE(fs.Exists(from));
+  EXPECT_EQ(FileBytes(to), "new data");
+}
+
+// The reason stays until another call fails, so a caller can tidy up before it reports.
+TEST_F(RealFileSystemTest, ReasonOutlivesCallsThatSucceed) {
+  const std::string missing = dir.File("missing.bin");
+  const std::string path = dir.File("a.bin");
+  ExpectFailure("OpenReadWrite", [&] { return fs.OpenReadWrite(missing); }, kNone, ENOENT);
+  const FileSystem::Handle h = fs.Create(path);
+  ASSERT_NE(h, kNone);
+  EXPECT_EQ(fs.LastError(), ENOENT);
+  EXPECT_EQ(fs.Write(h, "abc", 3), 3);
+  EXPECT_EQ(fs.Size(h), 3);
+  EXPECT_EQ(fs.LastError(), ENOENT);
+  fs.Close(h);
+  EXPECT_TRUE(fs.Remove(path));
+  EXPECT_EQ(fs.LastError(), ENOENT);
+  // The next failure replaces it.
+  EXPECT_EQ(fs.Size(h), -1);
+  EXPECT_EQ(fs.LastError(), EBADF);
+}
+
 TEST(CurrentFileSystem, IsTheRealOneUnlessATestInstalledAnother) {
   EXPECT_EQ(&CurrentFileSystem(), &RealFileSystem());
   {
@@ -217,10 +285,11 @@
 namespace qx {
 namespace {
 
-TEST(RealFileSystemCreate, CreateIfMissingKeepsAnExistingFile) {
-  TempDir dir;
+// The same fixture under this suite's own name.
+using RealFileSystemCreate = RealFileSystemTest;
+
+TEST_F(RealFileSystemCreate, CreateIfMissingKeepsAnExistingFile) {
   const std::string path = dir.File("20071112.txt");
-  FileSystem& fs = RealFileSystem();
   // The first call makes an empty file and the second leaves the written line alone. A missing
   // folder makes it fail.
   ASSERT_TRUE(fs.CreateIfMissing(path));
@@ -228,7 +297,8 @@
   WriteFileBytes(path, "a line\r\n");
   ASSERT_TRUE(fs.CreateIfMissing(path));
   EXPECT_EQ(FileBytes(path), "a line\r\n");
-  EXPECT_FALSE(fs.CreateIfMissing(dir.File("no such folder/x.txt")));
+  const std::string homeless = dir.File("no such folder/x.txt");
+  ExpectFailure("CreateIfMissing", [&] { return fs.CreateIfMissing(homeless); }, false, ENOENT);
 }
 
 }  // namespace
